Two failures in the library page tests are hard to diagnose. A category that cannot be clicked is reported without the labels the sidebar did have, and a badly reused tile is reported by its id alone. Both messages should say what was actually found, so that a failed run explains itself.

clickCategory searches the rows for a categoryLabel whose text equals the requested label, and on a miss it fails with "no category " plus that label. The texts it compared on the way are discarded. A missing row, a label in another language and an empty sidebar therefore all give the same message. The check lambda for reused tiles has a similar problem. It joins three conditions with ||, namely a missing tileTitle, a title that differs from nameOf and a starred value that differs from isFavorite, and then stores only the id in wrong.

In clickCategory I collect each label that does not match and put the list into the QFAIL text. Calling the sidebar helper there would be shorter, but it reads the category model, whereas this search looks at the items on the page. When model and view disagree, the labels from the items are the useful ones. The click and the early return on a match stay as they are. For the tiles I split the combined condition into a title check and a star check, each of which appends its own description to wrong.

Suppose the rows carry Action and Kinder and a test asks for Drama. Today the message is "no category Drama"; with the change it is "no category Drama, found: Action, Kinder". If there are no rows, the list after "found:" is empty, which points to the sidebar itself. For a tile with id p1:movie/action30 that is a favorite but shows no star, wrong holds just the id today. With the change it holds "p1:movie/action30: favorite without a star".

The checks must not become weaker. A missing title item still counts as an error, and the star is still compared in that case. A tile with both a wrong title and a wrong star now adds two entries instead of one, which does no harm because a single entry already shows a fault. I use the two- and three-argument forms of arg, so a percent sign inside an id or title is not taken for a placeholder. No new test is needed, since only the failure texts change and the passing path accepts the same tiles and labels as before.

@@ -132,16 +132,22 @@
     // QFAIL marks the test as failed but returns only from this helper, so the calling test
     // carries on.
     void clickCategory(const QString& label) {
+        QStringList found;
         for (QQuickItem* row : m_page.findAll(QStringLiteral("category-"))) {
             for (QQuickItem* child : row->findChildren<QQuickItem*>()) {
-                if (child->objectName() == QLatin1String("categoryLabel") &&
-                    child->property("text").toString() == label) {
+                if (child->objectName() != QLatin1String("categoryLabel")) {
+                    continue;
+                }
+                const QString text = child->property("text").toString();
+                if (text == label) {
                     m_page.click(row);
                     return;
                 }
-            }
-        }
-        QFAIL(qPrintable(QStringLiteral("no category ") + label));
+                found << text;
+            }
+        }
+        QFAIL(qPrintable(
+            QStringLiteral("no category %1, found: %2").arg(label, found.join(QStringLiteral(", ")))));
     }
     // Null while the loading view has replaced the grid, so tests use it to check for presence
     // too.
@@ -383,9 +389,16 @@
                 // and star must all belong to the same entry.
                 const QString id = tile->objectName().mid(5);
                 const auto* title = tile->findChild<QQuickItem*>(QStringLiteral("tileTitle"));
-                if (!title || title->property("text").toString() != nameOf.value(id) ||
-                    tile->property("starred").toBool() != prefs->isFavorite(id)) {
-                    wrong << id;
+                const QString text = title ? title->property("text").toString() : QString();
+                if (!title) {
+                    wrong << id + QStringLiteral(": no title item");
+                } else if (text != nameOf.value(id)) {
+                    wrong << QStringLiteral("%1: title \"%2\" instead of \"%3\"").arg(id, text, nameOf.value(id));
+                }
+                const bool starred = tile->property("starred").toBool();
+                if (starred != prefs->isFavorite(id)) {
+                    wrong << id + (starred ? QStringLiteral(": star on a movie that is no favorite")
+                                           : QStringLiteral(": favorite without a star"));
                 }
                 seen << id;
             }
